The test that runs over the command table does not fully check commands without the DryRun option group. If the parser wrongly accepts --dry-run for such a command, the test still passes. If the parser rightly refuses it, the test never checks that --json is accepted and leads back to the right table entry. Both should be checked for every command, so that a mismatch between parser and table shows up.

The loop makes one ParseCliArguments call per command, always with --json and --dry-run, and then accepts either result. The refusal branch is strict: the entry must lack OptionGroup::DryRun, and the whole message is compared. The success branch only checks that the command pointer is this entry and that json is set. It never asks whether the entry has the DryRun group, so the agreement between parser and table is tested in one direction only. The comment above the branches says that each result is held to the table, which is not true of a success.

The same single call causes a second gap. For an entry without DryRun, the correct result is a refusal, so parsed.options is empty and the checks of command and json do not run. Take an entry named history without the group. Today `history --json --dry-run` gives "unknown option '--dry-run' for history." and the test passes without having seen one successful parse of that command. If the parser took the flag instead, options would point to the entry with json true, and the test would pass as well. Two opposite behaviours therefore satisfy the same test.

Adding a check of the DryRun group to the success branch would close the first gap but not the second, because a correctly refused command would still never be parsed successfully. I prefer to decide from the table which flags the main call gets. With --dry-run given only where the entry has the group, each command must be accepted, and the pointer, json and dryRun can be checked for each. An entry without the group then gets a second call with --dry-run, which must be refused with the exact message. For history, the first call becomes `history --json`, which must give options with dryRun false, and the second must give the refusal quoted above. An entry that has the group still gets both flags, and dryRun must now come out true.

The acceptance check should not end the test, because the loop should go on to report the other commands. I therefore use EXPECT_TRUE with the usage error as its text, and dereference the options only inside an if. In the refusal call, --json stays ahead of --dry-run, as it is today, and the whole message is compared, so a complaint about another argument cannot pass as the expected one. The second call reuses the operands, so it differs from the accepted call only by the flag under test.

The main call is stricter than before for entries without the group, since they must now parse with --json and their operands alone. That should hold for the existing commands, because --json is meant to work for all of them and the operands already include a template where one is required. The comment above the test lists what a new command has to meet, so it needs to mention --dry-run too. The parser and the table stay as they are.

@@ -384,8 +384,8 @@
 }
 
 // The checks run over the command table itself, so a new command has to meet them as soon as it is
-// added: a unique name, a function to run, a usage line in the help, and a parse that accepts
-// --json.
+// added: a unique name, a function to run, a usage line in the help, a parse that accepts --json,
+// and --dry-run taken or refused as its entry says.
 TEST(CliOptionsTest, EveryCommandIsParsedRunAndDescribed)
 {
     const QString help = CliHelpText();
@@ -419,21 +419,30 @@
         if (command.options.testFlag(OptionGroup::RenameTo)) {
             operands << QStringLiteral("--to") << QStringLiteral("{Title}");
         }
-        // The flags are placed right after the command and the operands follow, so one call covers
-        // both for every command.
-        const ParsedCommandLine parsed = ParseCliArguments(
-            QStringList{name, QStringLiteral("--json"), QStringLiteral("--dry-run")} + operands);
-        // Either result is allowed, but each is held to the table: success must point back at this
-        // entry, and a refusal is accepted only where the entry lacks the DryRun group.
+        // --dry-run is given only where the entry has its group, so every command has to be
+        // accepted here and to point back at its entry.
+        const bool takesDryRun = command.options.testFlag(OptionGroup::DryRun);
+        QStringList flags{QStringLiteral("--json")};
+        if (takesDryRun) {
+            flags << QStringLiteral("--dry-run");
+        }
+        const ParsedCommandLine parsed = ParseCliArguments(QStringList{name} + flags + operands);
+        // Not an ASSERT: the loop goes on, so one run reports every command that fails.
+        EXPECT_TRUE(parsed.options) << parsed.usageError.toStdString();
         if (parsed.options) {
             EXPECT_EQ(parsed.options->command, &command);
             EXPECT_TRUE(parsed.options->json);
-        } else {
-            // Only a command that never writes refuses --dry-run.
-            EXPECT_FALSE(command.options.testFlag(OptionGroup::DryRun));
+            EXPECT_EQ(parsed.options->dryRun, takesDryRun);
+        }
+        // An entry without the group must have --dry-run refused, with nothing else changed.
+        if (!takesDryRun) {
+            const ParsedCommandLine refused = ParseCliArguments(
+                QStringList{name, QStringLiteral("--json"), QStringLiteral("--dry-run")} +
+                operands);
+            EXPECT_FALSE(refused.options);
             // The whole message is compared, so a refusal of --json or of an operand fails here
             // instead of passing as the expected one.
-            EXPECT_EQ(parsed.usageError,
+            EXPECT_EQ(refused.usageError,
                       QStringLiteral("unknown option '--dry-run' for %1.").arg(name));
         }
     }
